The overview tests check the figures against the lists they open for March 2025 only, apart from the month before it in the daily takings. January, where the previous month lies in another year, and a 29-day February go untested. So do several rules that overview.h promises: the order of parts with equal value, the default limit of ten parts, labour lines without a crew, stock worth less than a cent, and an idle period other than 180 days. Please cover these cases and hold the agreement check to several months, so that a wrong month boundary or ranking does not go unnoticed.

The most valuable test here is figuresAgreeWithTheListsTheyOpen, because it compares each figure with the list that its bar opens. Today it does so for kMonth alone. The takings, the month's header sums, the parts and the crews are all read for that one month, and the expected count of days with takings is the literal 5. That count stands for 5, 20 and 31 March together with 1 and 28 February.

March 2025 is an easy month for date arithmetic. Its previous month lies in the same year and has the ordinary 28 days. If the step back from January landed in the wrong year, or if a leap February were given 28 days, this comparison would still pass. overview.h promises one entry for every day of both months, so those are the two calendar cases that I want to see exercised.

I therefore need orders at those edges. A second set of fixture data puts WX3001 on 31 December 2023 at 23:50, WX3002 on 1 January 2024, WX3003 on 31 January and WX3004 on 29 February. I keep it apart from twoMonths, because the tests that use only twoMonths state exact totals and counts. With separate data those expectations stand without being recalculated.

WX3001 carries a time on purpose. queryops.h says that the order query compares the day of a stored date, and overview.h says that a day's takings are that query's total for the day. An order late on the last day of a month is therefore part of that month. The labour line of WX3001 has a plain date, because commission.h makes no such statement about times and I do not want to expect more than is documented.

The first new test states the calendar results directly. For 15 January 2024 the previous month is 1 December 2023 with 31 entries, and index 30 holds 70.07 + 9.9 = 79.97 from one order. January itself holds 15.3 + 4.4 − 0.7 = 19.0 at index 0 and 8.08 at index 30, which makes 27.08. February 2024 has 29 entries with 99.0 at index 28, and the same list must come back as the month before March. monthMix, asked for January, must start at February 2023 and hold December's 79.97 at index 10.

For the agreement check I prefer Qt's data rows to a loop over months inside the body. A failure then carries the name of its row, and every row starts from a fresh Fixture. Moving the comparisons into helper functions would be weaker, because a failing QCOMPARE only leaves the function it stands in, and the caller would have to ask whether the test has already failed.

Each row gives the month, the today for the age groups, and the number of days, parts and crews to expect. The counts matter because the loops over parts and crews pass trivially when their lists are empty. Under the present lines, a topParts that returned nothing for kMonth would not fail this test. With the counts, March has to yield 5 days, 3 parts and 2 crews, while April 2025 has to yield 4 days and neither parts nor crews.

January 2024 shows the difference well. The present lines never ask for it. Under the new ones, 1 and 31 January and 31 December have takings, so the expected count is 3. The one part is LB01 with 4.4, and the two crews have 15.3 and 8.08. Each of these is also compared with the order query, the repair-parts search or the commission lines over the same dates.

The age groups are computed today from QDate::currentDate() only. I keep that in the March row, so nothing that is checked now gets lost. The other rows use fixed dates, which put the debts into known groups. On 30 January 2024 all three debts are dated later, so the first group has to stretch its end to 20 March 2025. On 2 March 2024, WX3003 is 31 days old and falls just inside the second group.

Comparing group by group cannot show a debt that no group contains, because each group is only held against its own range. I therefore also sum what the lists return over all groups. WX2001 owes 10.15, WX2002 owes 40 and WX3003 owes 0.08, so the sum must print as 50.23 whichever today is used. The comment that promises more than one filled age group no longer fits every row, so it has to change too.

The month's header figures can be compared more fully at no extra cost. At present only zje and yhje of the order query are held against monthMix. OrderSums also has gsje and pjje, and overview.h names exactly these two columns for labour and parts. Comparing all four ties the whole bar to the list.

The ranking rules need data of their own. Twelve parts are written from P12 down to P01, where P12 is worth 20 and the others 10 each. Without a limit, the result has to be P12 followed by P01 to P09, and a limit of twelve adds P10 and P11. Writing the lines in descending order matters, because a ranking that merely kept the insertion order for equal values would then fail. Two labour lines without a crew, 2 and 3 on different orders, must form one bar of 5 between crews of 10 and 1.

In idleStock the present check of the extra arguments only asks that a limit of two returns two rows, so any two rows would do. I add that these are K2 and K3, the largest values at 180 days. With 170 days K6, issued exactly 180 days ago, becomes idle and leads with its 900. With 300 days K3, issued 200 days ago, drops out and K2 and K4 remain. K7 holds 0.004 and must not appear in any of these lists, since the header asks for at least a cent.

All of these expectations come from the comments in overview.h and from arithmetic on the fixture data. I leave two things out because the documentation does not settle them: whether NULL and empty crew names share one bar, and how the commission search treats a labour line with a time on the last day. Both would have to be checked in the implementation before a test could rely on them.

@@ -1,7 +1,8 @@
 // The figures of the overview on a small workshop: orders over two months (one of them with a
 // time after its day, amounts in cents), receipts, two crews, stock with and without issues, an
-// empty month; and each figure against the window its bar opens, which must list exactly what
-// it sums.
+// empty month, the turn of a year and a leap day, more parts than the chart shows; and, for
+// several months, each figure against the window its bar opens, which must list exactly what it
+// sums.
 #include "fixture.h"
 #include "accounts/ledger.h"
 #include "queries/commission.h"
@@ -96,6 +97,34 @@
     part(fx, QStringLiteral("WX0005"), QStringLiteral("2025-02-28"), QStringLiteral("LB01"), QStringLiteral("机滤"), 1, 900);
 }
 
+// Orders on both sides of the turn of 2023 to 2024 and on the leap day of 2024, with their lines.
+void yearTurn(Fixture &fx)
+{
+    // December: WX3001 79.97, dated with a time on the last day. January: WX3002 19.7 − 0.7 = 19 and
+    // WX3003 8.08, of which 0.08 is still owed, total 27.08. February: WX3004 99.9 − 0.9 = 99.
+    order(fx, QStringLiteral("WX3001"), QStringLiteral("2023-12-31 23:50:00"), QStringLiteral("张三"), 70.07, 9.9, 0);
+    order(fx, QStringLiteral("WX3002"), QStringLiteral("2024-01-01"), QStringLiteral("李四"), 15.3, 4.4, 0.7);
+    order(fx, QStringLiteral("WX3003"), QStringLiteral("2024-01-31"), QStringLiteral("王五"), 8.08, 0, 0, 8);
+    order(fx, QStringLiteral("WX3004"), QStringLiteral("2024-02-29"), QStringLiteral("张三"), 33.3, 66.6, 0.9);
+    labour(fx, QStringLiteral("WX3001"), QStringLiteral("2023-12-31"), QStringLiteral("机修组"), 70.07);
+    labour(fx, QStringLiteral("WX3002"), QStringLiteral("2024-01-01"), QStringLiteral("钣喷组"), 15.3);
+    labour(fx, QStringLiteral("WX3003"), QStringLiteral("2024-01-31"), QStringLiteral("机修组"), 8.08);
+    labour(fx, QStringLiteral("WX3004"), QStringLiteral("2024-02-29"), QStringLiteral("机修组"), 33.3);
+    part(fx, QStringLiteral("WX3001"), QStringLiteral("2023-12-31"), QStringLiteral("JY01"), QStringLiteral("机油"), 1, 9.9);
+    part(fx, QStringLiteral("WX3002"), QStringLiteral("2024-01-01"), QStringLiteral("LB01"), QStringLiteral("机滤"), 1, 4.4);
+    part(fx, QStringLiteral("WX3004"), QStringLiteral("2024-02-29"), QStringLiteral("JY01"), QStringLiteral("机油"), 2, 44.4);
+    part(fx, QStringLiteral("WX3004"), QStringLiteral("2024-02-29"), QStringLiteral("SC01"), QStringLiteral("刹车片"), 1, 22.2);
+}
+
+// The item numbers of the figures, in their order.
+QStringList numbersOf(const QList<overview::PartFigure> &figures)
+{
+    QStringList numbers;
+    for (const overview::PartFigure &p : figures)
+        numbers << p.spbh;
+    return numbers;
+}
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -104,10 +133,13 @@
     void initTestCase();
     void takingsPerDayOfTwoMonths();
     void monthMixOverTwelveMonths();
+    void turnOfTheYearAndLeapDay();
     void emptyMonth();
     void receivablesByAge();
     void topPartsAndCrews();
+    void tiesLimitAndNamelessCrew();
     void idleStock();
+    void figuresAgreeWithTheListsTheyOpen_data();
     void figuresAgreeWithTheListsTheyOpen();
 };
 
@@ -174,6 +206,41 @@
     QCOMPARE(months[0].total, 0.0);
 }
 
+// The month before January lies in the year before, and February of a leap year has a 29th day.
+void TestOverview::turnOfTheYearAndLeapDay()
+{
+    Fixture fx;
+    yearTurn(fx);
+    QCOMPARE(overview::monthStart(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    QCOMPARE(overview::monthEnd(QDate(2024, 2, 1)), QDate(2024, 2, 29));
+    QCOMPARE(overview::monthEnd(QDate(2023, 12, 31)), QDate(2023, 12, 31));
+
+    const overview::Takings january = overview::takings(fx.house, QDate(2024, 1, 15));
+    QCOMPARE(january.previous, QDate(2023, 12, 1));
+    QCOMPARE(january.before.size(), 31);
+    // WX3001, ten minutes before the year ends.
+    QCOMPARE(january.before[30], 79.97);
+    QCOMPARE(january.beforeOrders[30], 1);
+    QCOMPARE(january.current[0], 19.0);
+    QCOMPARE(january.current[30], 8.08);
+    QCOMPARE(january.currentTotal(), 27.08);
+    const overview::Takings february = overview::takings(fx.house, QDate(2024, 2, 29));
+    QCOMPARE(february.current.size(), 29);
+    QCOMPARE(february.current[28], 99.0);
+    QCOMPARE(february.before, january.current);
+    // Seen from March, the leap day is the last day of the month before.
+    QCOMPARE(overview::takings(fx.house, QDate(2024, 3, 31)).before, february.current);
+
+    // February 2023 to January 2024: December stays a month of its own beside January.
+    const QList<overview::MonthMix> months = overview::monthMix(fx.house, QDate(2024, 1, 31));
+    QCOMPARE(months.first().month, QDate(2023, 2, 1));
+    QCOMPARE(months[10].month, QDate(2023, 12, 1));
+    QCOMPARE(months[10].total, 79.97);
+    QCOMPARE(months[11].labour, 23.38);
+    QCOMPARE(months[11].discount, 0.7);
+    QCOMPARE(months[11].orders, 2);
+}
+
 // A month without an order: every day 0, every list empty, the month before still shown.
 void TestOverview::emptyMonth()
 {
@@ -285,6 +352,39 @@
     QCOMPARE(crews[1].labour, 0.1);
 }
 
+// Ten parts when no limit is given, the largest value first and equal values by number. Labour
+// lines without a crew are one bar with an empty name, in its place by labour.
+void TestOverview::tiesLimitAndNamelessCrew()
+{
+    Fixture fx;
+    const QString day = QStringLiteral("2025-03-10");
+    const auto number = [](int n) { return QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')); };
+    order(fx, QStringLiteral("WX4001"), day, QStringLiteral("张三"), 13, 130, 0);
+    order(fx, QStringLiteral("WX4002"), day, QStringLiteral("李四"), 3, 0, 0);
+    // Written from P12 down to P01, so the order of the lines is not the order expected. P12 is
+    // worth 20, the eleven others 10 each.
+    for (int n = 12; n >= 1; --n)
+        part(fx, QStringLiteral("WX4001"), day, number(n), QStringLiteral("配件") + number(n), 1, n == 12 ? 20 : 10);
+    QStringList expected{number(12)};
+    for (int n = 1; n <= 9; ++n)
+        expected << number(n);
+    QCOMPARE(numbersOf(overview::topParts(fx.house, kMonth, overview::monthEnd(kMonth))), expected);
+    expected << number(10) << number(11);
+    QCOMPARE(numbersOf(overview::topParts(fx.house, kMonth, overview::monthEnd(kMonth), 12)), expected);
+
+    labour(fx, QStringLiteral("WX4001"), day, QStringLiteral("钣喷组"), 1);
+    labour(fx, QStringLiteral("WX4001"), day, QString(), 2);
+    labour(fx, QStringLiteral("WX4001"), day, QStringLiteral("机修组"), 10);
+    labour(fx, QStringLiteral("WX4002"), day, QString(), 3);
+    const QList<overview::CrewFigure> crews = overview::crews(fx.house, kMonth, overview::monthEnd(kMonth));
+    QCOMPARE(crews.size(), 3);
+    QCOMPARE(crews[0].crew, QStringLiteral("机修组"));
+    QVERIFY(crews[1].crew.isEmpty());
+    QCOMPARE(crews[1].orders, 2);
+    QCOMPARE(crews[1].labour, 5.0);
+    QCOMPARE(crews[2].crew, QStringLiteral("钣喷组"));
+}
+
 void TestOverview::idleStock()
 {
     Fixture fx;
@@ -297,6 +397,7 @@
     issue(fx, QStringLiteral("K4"), QStringLiteral("近期领料已作废"), kToday.addDays(-20), QStringLiteral("是"));
     part(fx, QStringLiteral("WX2"), kToday.addDays(-400).toString(Qt::ISODate), QStringLiteral("K4"), QStringLiteral("近期领料已作废"), 1, 10);
     stockRow(fx, QStringLiteral("K5"), QStringLiteral("没有库存"), 0, 0);
+    stockRow(fx, QStringLiteral("K7"), QStringLiteral("不足一分"), 1, 0.004);
     stockRow(fx, QStringLiteral("K6"), QStringLiteral("整180天前领料"), 1, 900);
     issue(fx, QStringLiteral("K6"), QStringLiteral("整180天前领料"), kToday.addDays(-180), QStringLiteral("否"));
 
@@ -309,22 +410,54 @@
                                  QStringLiteral("K4 50.00 2 ") + kToday.addDays(-400).toString(Qt::ISODate)}));
     // The third argument is the idle threshold in days; the fourth caps the result at two rows.
     QCOMPARE(overview::idleStock(fx.house, kToday, 180, 2).size(), 2);
+    // The two rows kept are the ones of the largest value.
+    QCOMPARE(numbersOf(overview::idleStock(fx.house, kToday, 180, 2)), (QStringList{"K2", "K3"}));
+    // Over 170 days K6, issued 180 days ago, is idle too; over 300 days K3, issued 200 days ago,
+    // no longer is.
+    QCOMPARE(numbersOf(overview::idleStock(fx.house, kToday, 170)), (QStringList{"K6", "K2", "K3", "K4"}));
+    QCOMPARE(numbersOf(overview::idleStock(fx.house, kToday, 300)), (QStringList{"K2", "K4"}));
 }
 
 // Every bar sums the rows of the list it opens, with the conditions it opens it with: the order
 // query for each day of both months and for the month, the receivables of each age group, the
 // repair-parts lines of each part, the commission lines of each crew.
+// A row gives the chosen month, the today of the age groups, and how many days with takings (of
+// both months), parts and crews there are to compare.
+void TestOverview::figuresAgreeWithTheListsTheyOpen_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("crews");
+    // 5, 20 and 31 March, 1 and 28 February.
+    QTest::newRow("March 2025, real today") << kMonth << QDate::currentDate() << 5 << 3 << 2;
+    // 1 April and March's three days; April's order has no lines.
+    QTest::newRow("April 2025, no lines") << QDate(2025, 4, 1) << kToday << 4 << 0 << 0;
+    // 1 and 31 January, 31 December. Every debt is dated after this today.
+    QTest::newRow("January 2024, year before") << QDate(2024, 1, 1) << QDate(2024, 1, 30) << 3 << 1 << 2;
+    // 29 February, 1 and 31 January. WX3003's debt is 31 days old.
+    QTest::newRow("February 2024, leap day") << QDate(2024, 2, 1) << QDate(2024, 3, 2) << 3 << 2 << 1;
+}
+
 void TestOverview::figuresAgreeWithTheListsTheyOpen()
 {
+    QFETCH(QDate, month);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(int, parts);
+    QFETCH(int, crews);
     Fixture fx;
     twoMonths(fx);
-    // WX2001 owes 10.3 − 0.15 = 10.15 on 20 March. WX2002 owes 40 from June 2024, so more than one
-    // age group has something to compare.
+    yearTurn(fx);
+    // WX2001 owes 10.3 − 0.15 = 10.15 on 20 March 2025 and WX2002 owes 40 from June 2024, beside
+    // the 0.08 of WX3003 from January 2024. The row's today decides the groups they fall in.
     order(fx, QStringLiteral("WX2001"), QStringLiteral("2025-03-20"), QStringLiteral("张三"), 10.1, 0.2, 0, 0.15);
     order(fx, QStringLiteral("WX2002"), QStringLiteral("2024-06-01"), QStringLiteral("李四"), 40, 0, 0, 0);
     const auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
 
-    const overview::Takings t = overview::takings(fx.house, kMonth);
+    const QString from = day(month), to = day(overview::monthEnd(month));
+    const overview::Takings t = overview::takings(fx.house, month);
     int compared = 0;
     // Each day of both months is compared with the order query for that single day. The 1 + on
     // both sides is needed because qFuzzyCompare fails whenever one of its arguments is 0.
@@ -335,19 +468,20 @@
             QVERIFY2(qFuzzyCompare(1 + sums.zje, 1 + amounts[i]), qPrintable(d));
             compared += amounts[i] != 0;
         }
-    // The days with takings are 5, 20 and 31 March and 1 and 28 February: five. The count proves
-    // the loop compared real amounts rather than only zeros.
-    QCOMPARE(compared, 5);
-    const overview::MonthMix march = overview::monthMix(fx.house, kMonth).last();
-    const queries::OrderSums month =
-        queries::searchOrders(*fx.house, {QString(), day(kMonth), day(overview::monthEnd(kMonth)), QString(), queries::kAll}).sums;
-    QCOMPARE(month.zje, march.total);
-    QCOMPARE(month.yhje, march.discount);
-
-    // The groups are computed from the real current date, so their bounds move. Each still has to
-    // match the open receivables it lists. Every row is fetched before summing, and the amounts
-    // are compared at the cent.
-    for (const overview::AgeGroup &a : overview::receivablesByAge(fx.house, QDate::currentDate())) {
+    // The count proves the loop compared real amounts rather than only zeros.
+    QCOMPARE(compared, days);
+    const overview::MonthMix mix = overview::monthMix(fx.house, month).last();
+    const queries::OrderSums listed = queries::searchOrders(*fx.house, {QString(), from, to, QString(), queries::kAll}).sums;
+    QCOMPARE(listed.gsje, mix.labour);
+    QCOMPARE(listed.pjje, mix.parts);
+    QCOMPARE(listed.zje, mix.total);
+    QCOMPARE(listed.yhje, mix.discount);
+
+    // The bounds of the groups move with the row's today. Each group has to match the open
+    // receivables it lists. Every row is fetched before summing, and the amounts are compared at
+    // the cent.
+    double owedInAll = 0;
+    for (const overview::AgeGroup &a : overview::receivablesByAge(fx.house, today)) {
         accounts::Search s;
         s.from = day(a.from);
         s.to = day(a.to);
@@ -364,21 +498,27 @@
         QCOMPARE(dbv::money(owed), dbv::money(a.amount));
         QCOMPARE(m->rowCount(), a.orders);
         QCOMPARE(int(customers.size()), a.customers);
+        owedInAll += owed;
     }
+    // 10.15 + 40 + 0.08: whatever today is, no debt falls between the groups or into two of them.
+    QCOMPARE(dbv::money(owedInAll), QStringLiteral("50.23"));
 
     // Each part is looked up by its code, name and model, and both amount and quantity must match
     // its figure.
-    for (const overview::PartFigure &p : overview::topParts(fx.house, kMonth, overview::monthEnd(kMonth))) {
+    const QList<overview::PartFigure> top = overview::topParts(fx.house, month, overview::monthEnd(month));
+    QCOMPARE(int(top.size()), parts);
+    for (const overview::PartFigure &p : top) {
         const ItemKey key{p.spbh, p.spmc, p.xhgg};
-        const stockdocs::FoundLines found = stockdocs::searchRepairParts(*fx.house, p.spbh, day(kMonth), day(overview::monthEnd(kMonth)), &key);
+        const stockdocs::FoundLines found = stockdocs::searchRepairParts(*fx.house, p.spbh, from, to, &key);
         QCOMPARE(found.je, p.amount);
         QCOMPARE(found.sl, p.quantity);
     }
 
     // A crew's labour must equal the ssje total of its commission lines over the same month.
-    for (const overview::CrewFigure &c : overview::crews(fx.house, kMonth, overview::monthEnd(kMonth))) {
-        QCOMPARE(commission::searchLines(*fx.house, c.crew, day(kMonth), day(overview::monthEnd(kMonth))).ssje, c.labour);
-    }
+    const QList<overview::CrewFigure> figures = overview::crews(fx.house, month, overview::monthEnd(month));
+    QCOMPARE(int(figures.size()), crews);
+    for (const overview::CrewFigure &c : figures)
+        QCOMPARE(commission::searchLines(*fx.house, c.crew, from, to).ssje, c.labour);
 }
 
 QTEST_MAIN(TestOverview)
